The readers of WSFEv1 answers each declare their own XML document, hand it to a lookup function and receive a node that is valid only while that document lives. Only comments state that rule, so a future reader could break it and still compile. The same lookups of the error and event lists are also written out again in reader after reader, and the reader of receptor conditions handles a missing result differently from the others. Please make the document and the result element inseparable, and have the shared lookups written once. What the readers return must stay the same.

Every reader here starts by declaring a `pugi::xml_document`, passing it by reference to `operation_result`, and testing the returned optional. After that it dereferences the optional in each lookup, as in `child_by_local_name(*result, "Errors")`. The code works today. My concern is that its correctness depends on a lifetime rule that the types do not express.

A `pugi::xml_node` is a thin handle into memory that the document owns. `operation_result` returns such a handle wrapped in `std::optional`, which looks like an independent value although it is not one. The comment above the function says that the node is valid only while the document lives, and the comment at the top of the file says it again. If someone writes a helper that declares the document locally and returns the node, the compiler accepts it and the result is a dangling pointer.

The second problem is repetition. The same expression that turns `Errors` into messages is written in five functions, and the one for `Events` in three. These lists belong to the answer in general and not to any one operation, so the code that knows the element names should exist once.

I therefore want one type that owns the document and remembers the result element. I call it `OperationResult`. Its constructor takes the text and the element name, parses, and searches. It converts explicitly to `bool`, so the existing `if (!result)` test in the readers keeps its form. It offers `child`, `errors` and `events`, which are the operations that the readers perform directly on the result element.

An alternative is a function that takes a callback, parses the text, and calls the callback with the node while the document is alive. That would also bound the lifetime. However, some readers return `nullopt` for reasons of their own, such as a `RegXReq` that is not above zero, so the callback would have to return an optional in some cases and a plain struct in others. A local object leaves the early returns as ordinary statements, and that is easier to read.

Returning the document and the node together as a pair from `operation_result` would be a smaller step, but it would still expose two parts that a caller can separate. It would also depend on how moving an `xml_document` affects existing handles. With a constructor, the object is built in place and nothing needs to move.

For the same reason I delete the copy constructor and the copy assignment. `xml_document` cannot be copied anyway, but declaring this explicitly also suppresses the implicit move operations and records the reason. If the object could be moved, I would have to reason about whether `m_element` still refers to the right tree, and no reader needs that.

One hazard remains with a class like this: calling `child` on a temporary would return a node whose document is destroyed at the end of the full expression. I restrict `child` to lvalues and delete the overload for rvalues, so that mistake becomes a compile error. `errors` and `events` need no such restriction, because they return `ServiceMessages`, which holds its own strings and numbers. A named object can still be outlived by a node copied out of it, so the class comment continues to state the lifetime rule.

The parse status needs care. pugixml can keep a partial tree after a failed parse, so the constructor must not search the document in that case. Take a text that opens `FECompTotXRequestResult`, contains `RegXReq` with 250, and then ends without the closing tags. At present `load_buffer` fails and `operation_result` returns `nullopt`, so the reader does too. In the new constructor the search happens only after a successful parse, so `m_element` stays null and the reader again returns `nullopt`. Searching regardless would find the element and report 250 from a truncated answer.

For a complete answer the values also stay as they are. With `RegXReq` holding 250, both forms reach the same child and `as_int` gives 250. With `RegXReq` holding 0, the `count <= 0` test gives `nullopt` before and after. In `read_last_authorised`, an `Errors` list with one entry still fills `last.errors` first, and the condition on `last.errors.empty()` still decides whether `CbteNro` counts.

`read_receptor_conditions` is the exception among the readers. It uses a conditional expression to avoid dereferencing an empty optional, and its comment admits that it differs from the others. With the new type, `child` on a missing result simply looks below a null node, and `child_by_local_name` is documented to give a null node when the child is absent. The existing code already relies on null parents, for example when it reads `Resultado` from a `FeCabResp` that may be missing. The one test on `list` therefore covers both a missing result and a missing `ResultGet`, and the conditional expression is no longer needed.

I convert all the readers together and drop `operation_result`. If I kept it for some of them, there would be two conventions for the same job and the unsafe one would remain available to copy. The public functions keep their signatures, so callers such as the authorisation and CAEA code, which test the returned optional and then read its fields, need no change. The comment at the top of the file describes each reader as owning its `xml_document`, so it has to describe the new ownership instead.

The order of the work inside the readers stays as it is. `read_judged_vouchers` still reads the header result, then the details, then the errors and events. `read_consulted_voucher` still fills errors and events before it looks at `ResultGet`, which matters because it can return a voucher that carries only errors.

Tests should pin behaviour, since nothing in the results is meant to move. I would cover a truncated answer that already contains the wanted element, a well-formed answer to another operation, and a prefixed answer with both `Errors` and `Events`. For the receptor conditions I would add one case without the result element and one with the result but without `ResultGet`, both expecting `nullopt`. The deleted overload and the deleted copy operations are checked by the compiler, so they need no runtime test.

@@ -1,10 +1,10 @@
 /*
- * Reads WSFEv1 SOAP answers into plain structs. Each reader parses the text with pugixml and finds
- * its operation's result element anywhere in the tree by local name, so the envelope and prefixes
- * do not matter. It returns nullopt when the text does not parse or lacks that element. It then
- * pulls direct children by local name, and lists of Code/Msg pairs become ServiceMessages through
- * one helper. Each reader owns its xml_document for the whole call, because the nodes it reads
- * point into it.
+ * Reads WSFEv1 SOAP answers into plain structs. OperationResult parses the text with pugixml and
+ * finds the operation's result element anywhere in the tree by local name, so the envelope and
+ * prefixes do not matter. It also owns the document, because the nodes it hands out point into it:
+ * a reader keeps its OperationResult for the whole call and returns only copied values. A reader
+ * returns nullopt when the text does not parse or lacks that element. It then pulls direct children
+ * by local name, and lists of Code/Msg pairs become ServiceMessages through one helper.
  */
 #include "invoicing/wsfev1_answers.h"
 
@@ -40,17 +40,39 @@
     return result;
 }
 
-// The document is passed in by the caller because the returned node points into it and is valid
-// only while the document lives.
-std::optional<pugi::xml_node> operation_result(pugi::xml_document& document, const std::string& xml, const char* name)
-{
-    if (!document.load_buffer(xml.data(), xml.size()))
-        return std::nullopt;
-    const pugi::xml_node result = descendant(document, name);
-    if (!result)
-        return std::nullopt;
-    return result;
-}
+// One parsed answer together with its operation's result element. The document is a member because
+// the element, and every node reached from it, points into it and is valid only while it lives.
+class OperationResult {
+public:
+    OperationResult(const std::string& xml, const char* name)
+    {
+        // pugixml can leave a partial tree after a failed parse; that tree is not searched.
+        if (m_document.load_buffer(xml.data(), xml.size()))
+            m_element = descendant(m_document, name);
+    }
+
+    // A copy's element would point into the other object's document.
+    OperationResult(const OperationResult&) = delete;
+    OperationResult& operator=(const OperationResult&) = delete;
+
+    // False when the text did not parse or holds no element of that name.
+    explicit operator bool() const { return !m_element.empty(); }
+
+    // The first direct child of that local name. A null node when the child is missing, and also
+    // when the result itself is.
+    pugi::xml_node child(const char* name) const& { return child_by_local_name(m_element, name); }
+
+    // On a temporary the node would outlive its document.
+    pugi::xml_node child(const char* name) const&& = delete;
+
+    // The lists that go with the result, whatever the operation. Empty when the answer has none.
+    ServiceMessages errors() const { return messages(child("Errors")); }
+    ServiceMessages events() const { return messages(child("Events")); }
+
+private:
+    pugi::xml_document m_document;
+    pugi::xml_node m_element; // null until found
+};
 
 } // namespace
 
@@ -70,13 +92,12 @@
 std::optional<AuthorisationAnswer> read_judged_vouchers(const std::string& xml, const char* result_name,
                                                         const char* detail_name, const char* code_name)
 {
-    pugi::xml_document document;
-    const auto result = operation_result(document, xml, result_name);
+    const OperationResult result(xml, result_name);
     if (!result)
         return std::nullopt;
     AuthorisationAnswer answer;
-    answer.result = text(child_by_local_name(*result, "FeCabResp"), "Resultado");
-    for (const pugi::xml_node& detail : child_by_local_name(*result, "FeDetResp").children()) {
+    answer.result = text(result.child("FeCabResp"), "Resultado");
+    for (const pugi::xml_node& detail : result.child("FeDetResp").children()) {
         // Text nodes and differently named children are skipped.
         if (detail.type() != pugi::node_element || local_name(detail) != detail_name)
             continue;
@@ -89,8 +110,8 @@
         read.observations = messages(child_by_local_name(detail, "Observaciones"));
         answer.details.push_back(std::move(read));
     }
-    answer.errors = messages(child_by_local_name(*result, "Errors"));
-    answer.events = messages(child_by_local_name(*result, "Events"));
+    answer.errors = result.errors();
+    answer.events = result.events();
     return answer;
 }
 
@@ -108,13 +129,12 @@
 
 std::optional<CaeaAnswer> read_caea_answer(const std::string& xml, bool consult)
 {
-    pugi::xml_document document;
     // consult picks which operation's result to look for.
-    const auto result = operation_result(document, xml, consult ? "FECAEAConsultarResult" : "FECAEASolicitarResult");
+    const OperationResult result(xml, consult ? "FECAEAConsultarResult" : "FECAEASolicitarResult");
     if (!result)
         return std::nullopt;
     CaeaAnswer answer;
-    const pugi::xml_node granted = child_by_local_name(*result, "ResultGet");
+    const pugi::xml_node granted = result.child("ResultGet");
     answer.code = text(granted, "CAEA");
     // A missing Periodo or Orden reads as 0.
     answer.period = child_by_local_name(granted, "Periodo").text().as_int();
@@ -123,41 +143,38 @@
     answer.valid_to = text(granted, "FchVigHasta");
     answer.report_by = text(granted, "FchTopeInf");
     answer.processed = text(granted, "FchProceso");
-    answer.errors = messages(child_by_local_name(*result, "Errors"));
-    answer.events = messages(child_by_local_name(*result, "Events"));
+    answer.errors = result.errors();
+    answer.events = result.events();
     return answer;
 }
 
 std::optional<NoMovementAnswer> read_no_movement_answer(const std::string& xml)
 {
-    pugi::xml_document document;
-    const auto result = operation_result(document, xml, "FECAEASinMovimientoInformarResult");
-    if (!result)
-        return std::nullopt;
-    return NoMovementAnswer{text(*result, "Resultado"), messages(child_by_local_name(*result, "Errors"))};
+    const OperationResult result(xml, "FECAEASinMovimientoInformarResult");
+    if (!result)
+        return std::nullopt;
+    return NoMovementAnswer{result.child("Resultado").text().get(), result.errors()};
 }
 
 std::optional<AnswerHeader> read_answer_header(const std::string& xml)
 {
-    pugi::xml_document document;
     // Only an FECAESolicitar answer is read; errors in it are not checked.
-    const auto result = operation_result(document, xml, "FECAESolicitarResult");
-    if (!result)
-        return std::nullopt;
-    const pugi::xml_node header = child_by_local_name(*result, "FeCabResp");
+    const OperationResult result(xml, "FECAESolicitarResult");
+    if (!result)
+        return std::nullopt;
+    const pugi::xml_node header = result.child("FeCabResp");
     return AnswerHeader{child_by_local_name(header, "PtoVta").text().as_int(),
                         child_by_local_name(header, "CbteTipo").text().as_int()};
 }
 
 std::optional<LastAuthorised> read_last_authorised(const std::string& xml)
 {
-    pugi::xml_document document;
-    const auto result = operation_result(document, xml, "FECompUltimoAutorizadoResult");
+    const OperationResult result(xml, "FECompUltimoAutorizadoResult");
     if (!result)
         return std::nullopt;
     LastAuthorised last;
-    last.errors = messages(child_by_local_name(*result, "Errors"));
-    const pugi::xml_node number = child_by_local_name(*result, "CbteNro");
+    last.errors = result.errors();
+    const pugi::xml_node number = result.child("CbteNro");
     // A CbteNro sent alongside errors is ignored. For example, with one error the number stays
     // nullopt even if CbteNro holds 0.
     if (last.errors.empty() && number)
@@ -167,14 +184,13 @@
 
 std::optional<ConsultedVoucher> read_consulted_voucher(const std::string& xml)
 {
-    pugi::xml_document document;
-    const auto result = operation_result(document, xml, "FECompConsultarResult");
+    const OperationResult result(xml, "FECompConsultarResult");
     if (!result)
         return std::nullopt;
     ConsultedVoucher voucher;
-    voucher.errors = messages(child_by_local_name(*result, "Errors"));
-    voucher.events = messages(child_by_local_name(*result, "Events"));
-    const pugi::xml_node found = child_by_local_name(*result, "ResultGet");
+    voucher.errors = result.errors();
+    voucher.events = result.events();
+    const pugi::xml_node found = result.child("ResultGet");
     // A ResultGet counts as found even when errors came with it.
     if (found) {
         voucher.found = true;
@@ -203,12 +219,11 @@
 
 std::optional<int> read_records_per_request(const std::string& xml)
 {
-    pugi::xml_document document;
-    const auto result = operation_result(document, xml, "FECompTotXRequestResult");
+    const OperationResult result(xml, "FECompTotXRequestResult");
     if (!result)
         return std::nullopt;
     // A missing or non-numeric RegXReq reads as 0 and so gives nullopt.
-    const int count = child_by_local_name(*result, "RegXReq").text().as_int();
+    const int count = result.child("RegXReq").text().as_int();
     if (count <= 0)
         return std::nullopt;
     return count;
@@ -216,11 +231,10 @@
 
 std::optional<std::vector<int>> read_receptor_conditions(const std::string& xml)
 {
-    pugi::xml_document document;
-    const auto result = operation_result(document, xml, "FEParamGetCondicionIvaReceptorResult");
-    // Unlike the other readers, this one folds a missing result and a missing ResultGet into one
-    // null node.
-    const pugi::xml_node list = result ? child_by_local_name(*result, "ResultGet") : pugi::xml_node();
+    const OperationResult result(xml, "FEParamGetCondicionIvaReceptorResult");
+    // A missing result has no children either, so the one check below covers both a missing result
+    // and a missing ResultGet.
+    const pugi::xml_node list = result.child("ResultGet");
     if (!list)
         return std::nullopt;
     std::vector<int> ids;
